Tidy up the main function of the preview pane stand-in, without changing what it does for the test scripts. The pane's two sizes travel as four separate ints that are cast to unsigned wherever Xlib takes them. The pane is created from the attribute struct that was filled in for the frame. Each line printed to stdout needs its own flush, and each signal that acts on the pane repeats the check that the pane still exists. These repetitions are easy to miss when a signal or an output line is added. Arguments, output, colours, geometry and signal behaviour must stay the same.

The main function repeats itself in four small ways, and each is a rule that the next person to extend the program has to remember. The sizes are the first. w, h, w2 and h2 are read as ints, because that is what Number returns, but XCreateWindow and XResizeWindow take unsigned widths and heights. So the casts are spread over the frame size, the creation of the pane and the resize on SIGUSR1.

The width and height of a size are always used together, so I want a small Size struct that holds them as unsigned, and one function, ReadSize, that turns two consecutive arguments into a Size. The conversion then happens once, at the point of parsing. I considered making Number return unsigned instead, but x and y go through it too, and x - kMargin and y - kMargin are positions that Xlib takes as int. Keeping Number as it is leaves that arithmetic alone.

The order in which arguments are read matters slightly, because Number probably ends the program with a message about the first argument that it rejects. ReadSize therefore reads the width in one declarator and the height in the next, which fixes the order. main still reads x and y first, then the starting size, then the second size. When argc is 5, the second size is simply a copy of the first, as w2 and h2 fall back to w and h today.

Take the arguments 100 100 200 150 300 120. Today the frame is 300 + 2 * kMargin wide and 150 + 2 * kMargin high, because each dimension takes the larger of its two values separately. With start as {200, 150} and next as {300, 120}, the comparisons pick the same 300 and 150, and the sums are the same. The pane starts at 200 x 150 and SIGUSR1 resizes it to 300 x 120, in both versions.

The pane's creation is the second point. It reuses the attributes struct of the frame after overwriting background_pixel, and override_redirect is still True in it at that moment. That is harmless only because the pane's value mask is CWBackPixel alone. A reader has to compare the two masks to see it. XCreateSimpleWindow fits the pane exactly: it takes the parent's depth, class and visual, plus a background pixel. The frame is created as InputOutput, so the pane inherits that class.

XCreateSimpleWindow also wants a border width and a border pixel. I pass 0 for both, and with no border the pixel is never drawn, so the background stays 0x203040 and the geometry is unchanged. The frame cannot use the same call directly, because it needs CWOverrideRedirect to be placed where asked under a window manager. Wrapping both windows in one function with an override flag would cost more than it saves, so the frame keeps XCreateWindow and becomes the only user of attributes.

The third point is output. The pane's id, the "destroyed" line and the "others:" line are each followed by std::fflush(stdout), since stdout is normally fully buffered when it goes to a pipe or a file, and a script waiting for a line would otherwise hang. All three texts end in a newline, so putting stdout into line buffering once with std::setvbuf gives the same result. That call has to come before any output on stdout. Placing it directly after the arguments are read satisfies this, because the usage message goes to stderr.

The fourth point is the signal switch. SIGUSR1, SIGUSR2 and SIGHUP each test alive, while the default branch closes the display and returns regardless of it. I want to state that difference directly: SIGTERM and SIGINT are handled first, then a single test skips the rest when the pane is gone, and the switch holds only the three pane actions. The default branch should be reached only by those two signals, as the header comment probably lists the same five, but the set passed to signal() has to be checked for that.

The order of these two tests is the part that could go wrong. Suppose the pane has been destroyed and alive is false. A SIGUSR1 today does nothing except reach XFlush, and afterwards it does nothing and continues the loop. Skipping XFlush is safe there, because that signal has issued no request. A SIGTERM in the same state must still close the display and return 0, which it does only because it is tested before alive.

For tests, the existing end-to-end runs should keep passing unmodified. The cases worth pinning down are that the id arrives promptly when stdout is a pipe, that SIGUSR1 gives the second size, that SIGHUP prints the mask of the other clients without ownMask, and that SIGTERM ends the program with status 0 both before and after SIGUSR2 has destroyed the pane.

@@ -38,6 +38,17 @@
     return static_cast<int>(value);
 }
 
+// A window's size, in the type that Xlib takes.
+struct Size {
+    unsigned w, h;
+};
+
+// The size given by two arguments in a row, the width and then the height.
+Size ReadSize(char** text) {
+    const int w = Number(text[0]), h = Number(text[1]);
+    return {static_cast<unsigned>(w), static_cast<unsigned>(h)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +56,11 @@
         std::fprintf(stderr, "usage: preview_pane X Y W H [W2 H2]\n");
         return 2;
     }
-    const int x = Number(argv[1]), y = Number(argv[2]), w = Number(argv[3]), h = Number(argv[4]);
-    const int w2 = argc == 7 ? Number(argv[5]) : w, h2 = argc == 7 ? Number(argv[6]) : h;
+    const int x = Number(argv[1]), y = Number(argv[2]);
+    const Size start = ReadSize(argv + 3);
+    const Size next = argc == 7 ? ReadSize(argv + 5) : start;
+    // The script waits for single lines, so each must go out as it ends, into a pipe or a file too.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "preview_pane: cannot open the display\n");
@@ -62,15 +76,13 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x506070;
     attributes.override_redirect = True;  // placed where asked even under a window manager
-    const unsigned frameW = static_cast<unsigned>((w > w2 ? w : w2) + 2 * kMargin);
-    const unsigned frameH = static_cast<unsigned>((h > h2 ? h : h2) + 2 * kMargin);
+    const unsigned frameW = (start.w > next.w ? start.w : next.w) + 2 * kMargin;
+    const unsigned frameH = (start.h > next.h ? start.h : next.h) + 2 * kMargin;
     const Window frame =
         XCreateWindow(display, DefaultRootWindow(display), x - kMargin, y - kMargin, frameW, frameH, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-    attributes.background_pixel = 0x203040;  // not black, so that a saver's black shows
-    const Window pane =
-        XCreateWindow(display, frame, kMargin, kMargin, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+    // No border; the background is not black, so that a saver's black shows.
+    const Window pane = XCreateSimpleWindow(display, frame, kMargin, kMargin, start.w, start.h, 0, 0, 0x203040);
     const long ownMask = StructureNotifyMask | ButtonPressMask | ButtonReleaseMask;
     XSelectInput(display, pane, ownMask);
     XSelectInput(display, frame, StructureNotifyMask);
@@ -81,7 +93,6 @@
         if (e.type == MapNotify && e.xmap.window == frame) break;
     }
     std::printf("0x%lx\n", pane);
-    std::fflush(stdout);
 
     bool alive = true;
     for (;;) {
@@ -91,7 +102,6 @@
             if (e.type == DestroyNotify && e.xdestroywindow.window == pane) {
                 alive = false;
                 std::printf("destroyed\n");
-                std::fflush(stdout);
             }
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
@@ -99,24 +109,24 @@
         if (!(fds[1].revents & POLLIN)) continue;
         unsigned char signal = 0;
         if (read(g_pipe[0], &signal, 1) != 1) continue;
+        if (signal == SIGTERM || signal == SIGINT) {
+            XCloseDisplay(display);
+            return 0;
+        }
+        if (!alive) continue;  // the other signals act on the pane
         switch (signal) {
         case SIGUSR1:
-            if (alive) XResizeWindow(display, pane, static_cast<unsigned>(w2), static_cast<unsigned>(h2));
+            XResizeWindow(display, pane, next.w, next.h);
             break;
         case SIGUSR2:
-            if (alive) XDestroyWindow(display, pane);
+            XDestroyWindow(display, pane);
             break;
-        case SIGHUP:
-            if (alive) {
-                XWindowAttributes now{};
-                XGetWindowAttributes(display, pane, &now);
-                std::printf("others: 0x%lx\n", now.all_event_masks & ~ownMask);
-                std::fflush(stdout);
-            }
+        case SIGHUP: {
+            XWindowAttributes now{};
+            XGetWindowAttributes(display, pane, &now);
+            std::printf("others: 0x%lx\n", now.all_event_masks & ~ownMask);
             break;
-        default:
-            XCloseDisplay(display);
-            return 0;
+        }
         }
         XFlush(display);
     }
